The well collection's menus grey out entries without saying why. Somebody who finds "Zoom to Selected Wells" or "Open Attribute Table" disabled in the tree menu has to guess whether no well is selected or the layer is unchecked. The same goes for the baseline export, for the select, deselect and remove entries of the map menus, and for a well's photos and documents. When one of these entries is disabled, hovering over it should show a short reason. The entry texts, their order and the conditions that enable them must stay as they are.

The entries in question are all built the same way: `MenuEntry::add` gets a text, a slot and a trailing boolean, and the boolean decides whether the entry is enabled. When it is false the user sees a grey line and nothing else. The code knows exactly which condition failed, but that knowledge is lost as soon as the boolean has been passed.

The tree menu is where this hurts most, because two of its conditions are compound. "Zoom to Selected Wells" needs `selected > 0 && shown`, and "Zoom to All Wells" needs `displayed > 0 && shown`. A user with three selected wells in an unchecked layer gets a disabled zoom and may well go looking for a selection problem that does not exist. The remedy differs by cause: check the layer in one case, select a well in the other.

I want the reason in the entry's tool tip. Putting it in the entry text would be more visible, but it would change what the menus say and could break tests that look entries up by text. Hiding the entries that do not apply would make the menus jump around and would explain even less. A tool tip leaves texts, order and enabled states alone and appears only when somebody stops over the grey line to wonder.

Qt needs one extra step for this. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, and the setting belongs to each menu, so a submenu does not take it over from its parent. The menu of one well keeps its entries in the submenus `select`, `deselect` and `remove`, so switching it on for the top menu alone would leave those reasons invisible.

For that reason I put both steps into one local helper, `explainDisabled`, which takes the menu, the entry and the reason. It returns at once for an enabled entry; otherwise it sets the tool tip and switches tool tips on for that very menu. The flag can then not be forgotten for a submenu, and a menu in which nothing is disabled keeps its present behaviour. The alternative, a reason parameter on `MenuEntry::add`, would reach into a header that other layers probably use as well, which is too wide for this need.

The helper asks the action itself through `isEnabled()` instead of taking the condition a second time. The boolean passed to `MenuEntry::add` stays the single place where the rule is written, so the explanation cannot appear on an entry that works. `MenuEntry::add` already returns the `QAction*`, so each call only has to keep the pointer. Switching tool tips on should not produce tips for the neighbouring entries either, since a `QMenu` shows only a tool tip that was set explicitly, not the default one derived from the text.

For the compound conditions I have to choose which cause to name when both fail. I name the unchecked layer first, because selecting or displaying wells does not help while the layer is off the map. Take `selected` as 3 and `shown` as false: today the zoom to the selected wells is disabled and silent, and afterwards it is still disabled but says "The layer or a folder above it is unchecked in the object tree". With `selected` as 0 and `shown` as true it says "No well is selected". The wording mentions folders because `isCheckedUpToRoot` covers the item and every ancestor, and I take `shown` to come from it.

The baseline export has two quite different causes behind one flag. `baselineShown` starts false and turns true when any baseline has `m_Visible` set, so it stays false both for an empty list and for a list of hidden baselines. I tell them apart with `m_Baselines.isEmpty()`: an empty list gives "The collection has no baselines", and two baselines that are both hidden give "All baselines are hidden". In the second case the user only needs to show one of them.

The remove entries depend on plain counts. With 5 displayed and 5 selected wells, `displayed - selected >= 1` is false, so removing the unselected wells is disabled, and the tool tip becomes "No displayed well is unselected". With 5 displayed and 0 selected, that entry is enabled and gets no tool tip, while removing the selected wells and deselecting all wells both say "No well is selected". I phrase the first reason as a statement about unselected wells because it stays true should the selected count ever exceed the displayed one.

In the menu of one well, "Select Well" and "Deselect Well" exclude each other through `wellSelected`, so exactly one of them is disabled each time. The first then says "This well is already selected" and the second "This well is not selected". "Remove Well from Display" is always enabled and needs nothing. Photos and documents are disabled at a count of 0, and their reasons name the missing kind. A well that is missing from `m_Wells` yields a default `WellData`; its counts are probably 0, in which case the same reasons appear, which is good enough for a record that is not there.

The reasons go through `tr` at the place of use, inside the members of `XStationItem`, and reach the helper as finished strings. They therefore share the translation context of the entry texts, and the repeated "No well is selected" needs a single translation. The shortcuts "S", "V" and "R" are passed as before, as are the icons and slots.

A test should open each menu with known counts and check both sides: a disabled entry carries the expected reason and its own menu reports `toolTipsVisible()`, while an enabled entry's `toolTip()` is still just its text. The cases most worth pinning down are the zoom entries with an unchecked layer despite a selection, the baseline export with an empty list against a list of hidden baselines, and an entry inside one of the submenus, since that is where a flag set only on the top menu would go unnoticed.

@@ -23,6 +23,16 @@
 {
     return g_AppData ? g_AppData->m_Canvas : nullptr;
 }
+
+// Gives a disabled entry the reason as its tool tip and has its menu show tool tips, which a QMenu
+// does not do by itself. An enabled entry and its menu are left as they are.
+void explainDisabled(QMenu* menu, QAction* entry, const QString& reason)
+{
+    if (entry->isEnabled())
+        return;
+    entry->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
 } // namespace
 
 // Builds the object-tree menu. Where MenuEntry::add is given a trailing boolean, that boolean is
@@ -39,23 +49,30 @@
     MenuEntry::add(&menu, ":/images/show.png", tr("Show All Items"), this, &XStationItem::showAllItems);
     MenuEntry::add(&menu, ":/images/hide.png", tr("Hide All Items"), this, &XStationItem::hideAllItems);
     menu.addSeparator();
-    MenuEntry::add(&menu, ":/images/table.png", tr("Open Attribute Table"), this, &XStationItem::OpenAttributeTableSlot,
-        shown);
+    // The attribute table and both zooms need the layer on the map, so they share this reason.
+    const QString uncheckedReason = tr("The layer or a folder above it is unchecked in the object tree");
+    QAction* table = MenuEntry::add(&menu, ":/images/table.png", tr("Open Attribute Table"), this,
+        &XStationItem::OpenAttributeTableSlot, shown);
+    explainDisabled(&menu, table, uncheckedReason);
     MenuEntry::add(&menu, ":/images/export.png", tr("Export Well Data"), this, &XStationItem::WellConstructionReport);
     // One visible baseline is enough to offer the shapefile export. With no baselines the flag
     // stays false.
     bool baselineShown = false;
     for (const CrossSectionBaseline* baseline : qAsConst(m_CollectionData->m_Baselines))
         baselineShown = baselineShown || baseline->m_Visible;
-    MenuEntry::add(&menu, ":/images/export.png", tr("Export Baselines to Shapefile"), this, &XStationItem::ExportBaselines,
-        baselineShown);
+    QAction* exportBaselines = MenuEntry::add(&menu, ":/images/export.png", tr("Export Baselines to Shapefile"), this,
+        &XStationItem::ExportBaselines, baselineShown);
+    explainDisabled(&menu, exportBaselines,
+        m_CollectionData->m_Baselines.isEmpty() ? tr("The collection has no baselines") : tr("All baselines are hidden"));
     MenuEntry::add(&menu, ":/images/export.png", tr("Export Wells to Shapefile"), this,
         &XStationItem::ExportWellsToShapefile);
     menu.addSeparator();
-    MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to All Wells"), this, &XStationItem::ZoomToAllWells,
-        displayed > 0 && shown);
-    MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to Selected Wells"), this, &XStationItem::ZoomToSelectedWells,
-        selected > 0 && shown);
+    QAction* zoomAll = MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to All Wells"), this,
+        &XStationItem::ZoomToAllWells, displayed > 0 && shown);
+    explainDisabled(&menu, zoomAll, shown ? tr("No well is displayed") : uncheckedReason);
+    QAction* zoomSelected = MenuEntry::add(&menu, ":/images/goto.png", tr("Zoom to Selected Wells"), this,
+        &XStationItem::ZoomToSelectedWells, selected > 0 && shown);
+    explainDisabled(&menu, zoomSelected, shown ? tr("No well is selected") : uncheckedReason);
     menu.addSeparator();
     MenuEntry::add(&menu, ":/images/edit.png", tr("Modify..."), this, &XStationItem::Modify);
     menu.addSeparator();
@@ -77,12 +94,17 @@
     MenuEntry::add(&menu, ":/images/radius.png", tr("Select Wells within Radius"), this,
         &XStationItem::SelectWellswithinRadius);
     MenuEntry::add(&menu, ":/images/select.png", tr("Select All Wells"), this, &XStationItem::SelectAll);
-    MenuEntry::add(&menu, ":/images/unselect.png", tr("Deselect All Wells"), this, &XStationItem::DeselectAll, selected >= 1);
-    menu.addSeparator();
-    MenuEntry::add(&menu, ":/images/delete_selection.png", tr("Remove Selected Wells from Display"), this,
-        &XStationItem::RemoveSelectedStations, selected >= 1);
-    MenuEntry::add(&menu, ":/images/delete.png", tr("Remove Unselected Wells from Display"), this,
-        &XStationItem::RemoveUnselectedStations, displayed - selected >= 1);
+    QAction* deselectAll = MenuEntry::add(&menu, ":/images/unselect.png", tr("Deselect All Wells"), this,
+        &XStationItem::DeselectAll, selected >= 1);
+    explainDisabled(&menu, deselectAll, tr("No well is selected"));
+    menu.addSeparator();
+    QAction* removeSelected = MenuEntry::add(&menu, ":/images/delete_selection.png",
+        tr("Remove Selected Wells from Display"), this, &XStationItem::RemoveSelectedStations, selected >= 1);
+    explainDisabled(&menu, removeSelected, tr("No well is selected"));
+    QAction* removeUnselected = MenuEntry::add(&menu, ":/images/delete.png",
+        tr("Remove Unselected Wells from Display"), this, &XStationItem::RemoveUnselectedStations,
+        displayed - selected >= 1);
+    explainDisabled(&menu, removeUnselected, tr("No displayed well is unselected"));
     menu.exec(QCursor::pos());
 }
 
@@ -102,25 +124,31 @@
     QMenu* select = menu.addMenu(tr("Select"));
     // Select Well is offered only for an unselected well. Deselect Well below is offered only for
     // a selected one.
-    MenuEntry::add(select, ":/images/select.png", tr("Select Well"), this, &XStationItem::SelectWell, !wellSelected,
-        QStringLiteral("S"));
+    QAction* selectOne = MenuEntry::add(select, ":/images/select.png", tr("Select Well"), this,
+        &XStationItem::SelectWell, !wellSelected, QStringLiteral("S"));
+    explainDisabled(select, selectOne, tr("This well is already selected"));
     MenuEntry::add(select, ":/images/radius.png", tr("Select Wells within Radius"), this,
         &XStationItem::SelectWellswithinRadius);
     MenuEntry::add(select, ":/images/select.png", tr("Select All Wells"), this, &XStationItem::SelectAll);
 
     QMenu* deselect = menu.addMenu(tr("Deselect"));
-    MenuEntry::add(deselect, ":/images/unselect.png", tr("Deselect Well"), this, &XStationItem::UnselectWell, wellSelected,
-        QStringLiteral("V"));
-    MenuEntry::add(deselect, ":/images/unselect.png", tr("Deselect All Wells"), this, &XStationItem::DeselectAll,
-        selected >= 1);
+    QAction* deselectOne = MenuEntry::add(deselect, ":/images/unselect.png", tr("Deselect Well"), this,
+        &XStationItem::UnselectWell, wellSelected, QStringLiteral("V"));
+    explainDisabled(deselect, deselectOne, tr("This well is not selected"));
+    QAction* deselectAll = MenuEntry::add(deselect, ":/images/unselect.png", tr("Deselect All Wells"), this,
+        &XStationItem::DeselectAll, selected >= 1);
+    explainDisabled(deselect, deselectAll, tr("No well is selected"));
 
     QMenu* remove = menu.addMenu(tr("Remove"));
     MenuEntry::add(remove, ":/images/delete.png", tr("Remove Well from Display"), this, &XStationItem::RemoveWell, true,
         QStringLiteral("R"));
-    MenuEntry::add(remove, ":/images/delete_selection.png", tr("Remove Selected Wells from Display"), this,
-        &XStationItem::RemoveSelectedStations, selected >= 1);
-    MenuEntry::add(remove, ":/images/delete.png", tr("Remove Unselected Wells from Display"), this,
-        &XStationItem::RemoveUnselectedStations, displayed - selected >= 1);
+    QAction* removeSelected = MenuEntry::add(remove, ":/images/delete_selection.png",
+        tr("Remove Selected Wells from Display"), this, &XStationItem::RemoveSelectedStations, selected >= 1);
+    explainDisabled(remove, removeSelected, tr("No well is selected"));
+    QAction* removeUnselected = MenuEntry::add(remove, ":/images/delete.png",
+        tr("Remove Unselected Wells from Display"), this, &XStationItem::RemoveUnselectedStations,
+        displayed - selected >= 1);
+    explainDisabled(remove, removeUnselected, tr("No displayed well is unselected"));
     menu.addSeparator();
 
     // Only users who may edit get the entry. editAttributes repeats the same check.
@@ -129,10 +157,12 @@
     // Looked up by wellKey. For an unknown key, value() returns a default-constructed WellData,
     // and the photo and document entries then depend on its default counts.
     const WellData well = m_CollectionData->m_Wells.value(ZStationData::wellKey(m_MenuWellID));
-    MenuEntry::add(&menu, ":/images/photo.png", tr("Photos/Images"), this, &XStationItem::DisplayPhotos,
-        well.NumberOfPhotos > 0);
-    MenuEntry::add(&menu, ":/images/document.png", tr("All Documents"), this, &XStationItem::DisplayDocuments,
-        well.NumberOfDocuments > 0);
+    QAction* photos = MenuEntry::add(&menu, ":/images/photo.png", tr("Photos/Images"), this,
+        &XStationItem::DisplayPhotos, well.NumberOfPhotos > 0);
+    explainDisabled(&menu, photos, tr("This well has no photos or images"));
+    QAction* documents = MenuEntry::add(&menu, ":/images/document.png", tr("All Documents"), this,
+        &XStationItem::DisplayDocuments, well.NumberOfDocuments > 0);
+    explainDisabled(&menu, documents, tr("This well has no documents"));
     MenuEntry::add(&menu, ":/images/xsection.png", tr("Cross Sections"), this, &XStationItem::DisplayCrossSection);
     QMenu* piper = menu.addMenu(QIcon(QStringLiteral(":/images/piper.png")), tr("Piper Diagram"));
     MenuEntry::add(piper, nullptr, tr("Individual Wells"), this, &XStationItem::DisplaySwPiperDiagram);
